Check where the new regions go when a mesh that belongs to no group is split. Today only the split into connected pieces is tested without a group, and only with a strip that gives a single piece. A wrong order in the document's list, a lost source or a disturbed neighbour would therefore go unnoticed there. Cover the piece, feature-angle, curvature, area and cut-plane splits for a loose mesh: the source must keep its place, and the new regions must follow at the end, with the expected names and geometry. An area split that moves nothing must leave the list alone.

The header comment of Region states one rule for all the splits: each new region is appended to the group, or to the polygonal document's loose regions when the group is null, while the region itself stays where it is. This file should pin both halves of that rule. At present the half about a null group rests on a single small check, so that is the gap I want to close.

That check splits a strip of two squares with splitRegionIntoPieces(nullptr). It then asks that window->polyDoc->regions has one entry and that the entry is named "A". The strip is connected, so there is exactly one piece, and the list is empty beforehand because the strip is held by a unique_ptr. With one entry in the list, order cannot be wrong in any way that the check would notice.

The situation in the program is probably different. A loose region that a user splits is itself an entry of the document's list, and other loose regions can stand beside it. The split then appends to the same vector that holds its own source. Three things matter there: the source keeps its index, its neighbours keep theirs, and the new regions arrive at the end in their normal order.

A concrete input shows the difference. Take a strip "A" of two squares, held outside the list. Suppose the split put its piece at the front of the list instead of at the end. The list would still be {"A"} with size 1, and the present assertions would pass. Now take a source "A" made of two separate squares, with a strip "B" behind it in the list. The right outcome is {"A", "B", "A", "A(2)"}, whereas inserting at the front would shift "B" and the source, and the comparison would fail.

So I put the source into the document's list in each new test instead of holding it in a unique_ptr. PolyDocWidget owns its loose regions, so the document deletes the source together with the pieces. Holding the same object in a unique_ptr as well would delete it twice. The comment at the top of the file explains who owns the source in each kind of test, so it has to mention this third arrangement too.

The fixture's names() already gives what I want for the group: one comparison that covers number, names and order together. It reads group.regions directly, so it cannot serve the document's list. I move the loop into a static namesOf that takes any vector of regions and let names() call it, so the existing tests read as before. Two short helpers, loose() and addLoose(), keep the tests from repeating window->polyDoc->regions.

I consider running every existing test twice, once with the group and once with nullptr. That would multiply the bookkeeping, because the index of the first new region differs: in the group the pieces start at 0, but behind a loose source they start at 1 or 2. Small separate tests state the expected list outright, and a failure then names the split that went wrong. They need no case table either.

For the feature-angle split I do use the group as the reference. The same cube is split once into the group and once into the loose regions, and the pieces are compared pair by pair by name, cell count and bounds. Each face of makeCube("A", 2) has 2 * 2 squares of 2 triangles, so every piece has 8 cells. The bounds matter because the six pieces have equal cell counts, so only the bounds tell whether the right face stands behind each name.

The curvature split numbers its pieces from the first one on, so a loose cylinder "A" should leave the list as {"A", "A(1)", "A(2)", "A(3)"}. With 24 segments, each cap has 3 * 24 = 72 cells and the side, in two rows, has 4 * 24 = 96. I check that both caps are flat in z, which distinguishes them from the side independently of the counts. I build a fresh cylinder and run only one split on it, so the test does not depend on what an earlier curvature split leaves behind in the source.

The area and plane splits differ from these because they cut the source down in place. There the source must still be the same object at index 0 afterwards, but smaller. For a strip of six squares and a plane at x = 2.5, the points at x = 0, 1 and 2 are inside, so three whole squares move. The new region then spans x from 0 to 3 and the source spans 3 to 6, with 6 cells each.

The plane clip cuts through cells instead of moving them whole, so the boundary lies at 1.5, and I compare it with the tolerance of 1e-6. In both tests a second strip "B" lies in the same place as the source, where the plane also crosses it. It must keep all its cells, which shows that the split works on the region it is called on and not on the whole list.

The cases where nothing happens need the loose list too. The test for an area that covers all or none of a strip only passes &group today, so a region wrongly appended to the document would not show up there. I call the split with nullptr as well at both plane positions, x = -1 and x = 10, and ask that the loose list is empty. The existing checks on the group, the actor and the cell array then cover both calls. The clip test starts in the same way, with a plane at x = -1 that leaves the strip entirely on its positive side.

The cut plane needs some care, because the clip reads it from g_mainWidget and takes no plane argument. The fixture's TearDown resets cutPlane, so a local vtkNew is safe in the new test as long as the plane is set before the call. I set the plane's normal once and only move its origin between the two clips.

All the expectations come from the documented rule and from counts that can be worked out by hand from the fixtures. I do not assert the selected or visible flags of loose pieces, because the header comment says nothing about them for a null group. If one of these tests does fail, the first thing to check is whether that split chooses its destination in the same way as the others.

@@ -5,7 +5,8 @@
  * fixture's group, the document's loose regions or a callback. Piece, angle and curvature splits
  * of a mesh add new regions beside the source, so a unique_ptr holds the source. Area and plane
  * splits cut the source down in place, so it is pushed into the group first and the group's
- * cleanup deletes it.
+ * cleanup deletes it. Tests of a loose region put the source into the document's list instead,
+ * whatever the split, and the document deletes it.
  */
 #include "support/MainWindowTest.h"
 
@@ -60,14 +61,27 @@
         group.regions.clear();
     }
 
-    // Lists names in group order, so one comparison checks the number of pieces, their names and
-    // their order together.
-    std::vector<QString> names() const
+    // Lists names in the order of the regions, so one comparison checks the number of pieces,
+    // their names and their order together.
+    static std::vector<QString> namesOf(const std::vector<Region*>& regions)
     {
         std::vector<QString> result;
-        for (const Region* region : group.regions)
+        for (const Region* region : regions)
             result.push_back(region->name);
         return result;
+    }
+
+    std::vector<QString> names() const { return namesOf(group.regions); }
+
+    // The document's regions that belong to no group, where a split without a group puts its new
+    // ones.
+    std::vector<Region*>& loose() { return window->polyDoc->regions; }
+
+    // Hands the region over to the document, so a unique_ptr must not hold it as well.
+    Region* addLoose(Region* region)
+    {
+        loose().push_back(region);
+        return region;
     }
 
     RegionGroup group;
@@ -140,8 +154,33 @@
 {
     std::unique_ptr<Region> strip(makeStrip("A", 2));
     strip->splitRegionIntoPieces(nullptr);
-    ASSERT_EQ(window->polyDoc->regions.size(), 1u);
-    EXPECT_EQ(window->polyDoc->regions[0]->name, "A");
+    ASSERT_EQ(namesOf(loose()), std::vector<QString>{"A"});
+    EXPECT_EQ(cellCount(loose()[0]), 4);
+}
+
+// The source keeps its place in the document's list, and its pieces go to the end, behind the
+// other loose regions.
+TEST_F(RegionSplittingTest, PiecesOfALooseRegionGoBehindTheOtherLooseRegions)
+{
+    MeshBuilder mesh;
+    // Two unconnected unit squares, at x = 0 and 3, with 2 triangles each.
+    for (int k = 0; k < 2; ++k)
+        mesh.patch({3.0 * k, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1);
+    Region* source = addLoose(mesh.build("A"));
+    Region* other = addLoose(makeStrip("B", 3));
+    source->splitRegionIntoPieces(nullptr);
+
+    ASSERT_EQ(namesOf(loose()), (std::vector<QString>{"A", "B", "A", "A(2)"}));
+    EXPECT_EQ(loose()[0], source);
+    EXPECT_EQ(loose()[1], other);
+    EXPECT_EQ(cellCount(source), 4);
+    for (size_t k = 0; k < 2; ++k) {
+        const Region* piece = loose()[2 + k];
+        EXPECT_EQ(cellCount(piece), 2);
+        double bounds[6];
+        piece->points->GetBounds(bounds);
+        EXPECT_DOUBLE_EQ(bounds[0], 3.0 * k);
+    }
 }
 
 // One run of the cube test: the angle limit, the mode passed on to the split and the number of
@@ -176,6 +215,29 @@
         EXPECT_TRUE(cube->cellNormals.empty());
         EXPECT_TRUE(cube->cellNeighbors.empty());
         clearGroup();
+    }
+}
+
+// Without a group the angle split makes the same pieces in the same order, behind the loose source.
+TEST_F(RegionSplittingTest, AngleSplitOfALooseRegionMakesThePiecesOfTheGroupSplit)
+{
+    Region* cube = addLoose(makeCube("A", 2));
+    cube->splitRegionByFeatureAngle(&group, 0, 30.0);
+    cube->splitRegionByFeatureAngle(nullptr, 0, 30.0);
+    ASSERT_EQ(group.regions.size(), 6u);
+    ASSERT_EQ(loose().size(), 7u);
+    EXPECT_EQ(loose()[0], cube);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Region* piece = loose()[1 + k];
+        EXPECT_EQ(piece->name, group.regions[k]->name);
+        EXPECT_EQ(cellCount(piece), 8);
+        // The faces have equal cell counts, so only the bounds tell them apart.
+        double bounds[6], expected[6];
+        piece->points->GetBounds(bounds);
+        group.regions[k]->points->GetBounds(expected);
+        for (int side = 0; side < 6; ++side)
+            EXPECT_DOUBLE_EQ(bounds[side], expected[side]);
     }
 }
 
@@ -316,6 +378,24 @@
     EXPECT_FALSE(cylinder->cellNeighbors.empty());
 }
 
+TEST_F(RegionSplittingTest, CurvatureSplitOfALooseRegionPutsCapsAndSideBehindIt)
+{
+    const int segments = 24;
+    Region* cylinder = addLoose(
+        MeshBuilder().cylinderSide(segments, 2, 0, 2).cap(segments, 0, false).cap(segments, 2, true).build("A"));
+    cylinder->splitRegionByCurvature(nullptr, 30);
+
+    ASSERT_EQ(namesOf(loose()), (std::vector<QString>{"A", "A(1)", "A(2)", "A(3)"}));
+    EXPECT_EQ(loose()[0], cylinder);
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(cellCount(loose()[k]), 3 * segments);
+        double bounds[6];
+        loose()[k]->points->GetBounds(bounds);
+        EXPECT_DOUBLE_EQ(bounds[4], bounds[5]);
+    }
+    EXPECT_EQ(cellCount(loose()[3]), 4 * segments);
+}
+
 // A flat strip of flatSquares squares next to a cylinder side, with the names the split should
 // give.
 struct FlatCase
@@ -410,10 +490,36 @@
         area->SetOrigin(x, 0, 0);
         area->SetNormal(1, 0, 0);
         source->splitOffSelectedFacets(area, &group);
+        source->splitOffSelectedFacets(area, nullptr);
     }
     EXPECT_EQ(group.regions.size(), 1u);
+    EXPECT_TRUE(loose().empty());
     EXPECT_EQ(source->actor.Get(), actor);
     EXPECT_EQ(source->polys.Get(), polys);
+}
+
+TEST_F(RegionSplittingTest, AreaSplitOfALooseRegionPutsTheNewOneLast)
+{
+    Region* source = addLoose(makeStrip("A", 6));
+    // Lies in the area as well, but only the region that is split may lose cells.
+    Region* other = addLoose(makeStrip("B", 6));
+    vtkNew<vtkPlane> area;
+    area->SetOrigin(2.5, 0, 0);
+    area->SetNormal(1, 0, 0);
+    source->splitOffSelectedFacets(area, nullptr);
+
+    ASSERT_EQ(namesOf(loose()), (std::vector<QString>{"A", "B", "A-New"}));
+    EXPECT_EQ(loose()[0], source);
+    EXPECT_EQ(loose()[1], other);
+    EXPECT_EQ(cellCount(source), 6);
+    EXPECT_EQ(cellCount(other), 12);
+    EXPECT_EQ(cellCount(loose()[2]), 6);
+    // The three squares touching the area move whole, so the halves meet at x = 3.
+    double bounds[6];
+    loose()[2]->points->GetBounds(bounds);
+    EXPECT_DOUBLE_EQ(bounds[1], 3.0);
+    source->points->GetBounds(bounds);
+    EXPECT_DOUBLE_EQ(bounds[0], 3.0);
 }
 
 TEST_F(RegionSplittingTest, PlaneClipPutsTheNegativeSideOfASurfaceIntoANewRegion)
@@ -454,6 +560,33 @@
     EXPECT_GT(cellCount(group.regions[1]), 0);
 }
 
+TEST_F(RegionSplittingTest, PlaneClipOfALooseSurfacePutsTheNewOneLast)
+{
+    Region* source = addLoose(makeStrip("A", 4));
+    // The plane crosses this strip too, but the clip is not asked of it.
+    Region* other = addLoose(makeStrip("B", 4));
+    vtkNew<vtkPlane> plane;
+    plane->SetNormal(1, 0, 0);
+    g_mainWidget->cutPlane = plane;
+
+    // Nothing lies on the negative side yet, so the list stays as it is.
+    plane->SetOrigin(-1, 0, 0);
+    source->clipRegionByPlane(nullptr);
+    ASSERT_EQ(namesOf(loose()), (std::vector<QString>{"A", "B"}));
+
+    plane->SetOrigin(1.5, 0, 0);
+    source->clipRegionByPlane(nullptr);
+    ASSERT_EQ(namesOf(loose()), (std::vector<QString>{"A", "B", "A-New"}));
+    EXPECT_EQ(loose()[0], source);
+    EXPECT_EQ(loose()[1], other);
+    EXPECT_EQ(cellCount(other), 8);
+    double bounds[6];
+    loose()[2]->points->GetBounds(bounds);
+    EXPECT_NEAR(bounds[1], 1.5, 1e-6);
+    source->points->GetBounds(bounds);
+    EXPECT_NEAR(bounds[0], 1.5, 1e-6);
+}
+
 // For a cloud the sides are swapped compared with a surface: the non-negative side goes to the new
 // region and the negative side stays in the source.
 TEST_F(RegionSplittingTest, PlaneClipOfACloudSplitsItsPointsAndColours)
